When a deck uses the same wrong keyword on many cards, the quick fixes correct only one card at a time, so the user must repeat the same choice on each card. Please also offer one quick fix that replaces that keyword by its nearest key on every card of the deck that has it and matches no name, including cards outside the requested lines. Offer it once per keyword, only when at least two cards would change, and have its title state how many. List it after the existing fixes, which stay as they are, and do not mark it as preferred.

Each action that `fixesFor` builds today carries a single text edit. Its range runs from column 0 of `card.start.line` to `replacement.end` on the same line, and that edit is the only element of the array stored under the deck's `uri`. `forLines` calls `fixesFor` for each card in the requested lines whose outcome is `kNoMatch` and concatenates the results. Nothing relates one card to another, even when both have exactly the same wrong keyword.

That is awkward because a wrong keyword is rarely a one-off. Someone who believes a card is called `BRGD` writes it that way on all such cards, and then has to apply the same fix at each of them. Selecting the whole deck does not help, because `forLines` then returns separate actions for every card. The data for a wider fix is already there: `deck.analysis()->cards` holds all the cards, and the array under `uri` can hold several edits.

I want one additional action per distinct keyword found in the requested lines. It scans all analysed cards, takes those that are `kNoMatch` and have the same keyword text, and puts the first key from `nearestKeys` on each. I could offer a deck-wide version of every suggested key, but `nearestKeys` returns up to three, so that could double the list for a single card. A fix that touches many lines should use the best candidate, and the other keys remain available card by card.

Another option is to take the actions that `fixesFor` returns for each matching card and pick the text edits back out of their JSON. That would run the key search again for every card with the keyword, and it would make the new code depend on the layout of a finished action. I prefer to split `fixesFor` at its natural seams. Finding the keyword on its line, building the diagnostic and building the text edit become small helpers, which both kinds of fix call. `replacementFor` already computes the replacement for one line and can be used unchanged.

The replacement has to be computed per card, not once per keyword. Two cards can share a keyword and still differ in indentation or in the blanks after it, so the replaced range and the padding can differ as well. The keyword therefore has to be compared without its indentation, which is what the substring from `first` to `end` gives. The comparison is exact, so a lower-case spelling counts as a different keyword. That seems right, because its nearest key may be different too.

Take a data file whose keys are `BRDG` and `DA`, and a deck with the lines `BRGD      MAX` and `BRGD      LEFT`. With a request for the first line only, the present code returns two actions: replace `BRGD` by `BRDG`, at distance 2, and replace it by `DA`, at distance 4. Each of them changes line 0 only. With the change, the same two actions come first, followed by a third titled `Replace "BRGD" by "BRDG" on all 2 cards`. It holds two edits, one for columns 0 to 4 of line 0 and one for the same columns of line 1, both with the new text `BRDG`.

If the second line is indented by one blank, as in ` BRGD     LEFT`, it still belongs to the group. Its keyword ends at column 5, so its edit covers columns 0 to 5 and the new text is `BRDG` plus one blank. The keyword moves to column 1 and `LEFT` stays in its column, just as the fix for that single card does it.

Some cases must produce no deck-wide action. A card without a keyword yields an empty string, and such cards have nothing in common that is worth replacing together, so I skip them. A replacement that leaves the line as it is gets left out, as it does for single cards. If fewer than two edits remain, the action would merely duplicate a single-card fix, so the helper returns a null `Json` and `forLines` adds nothing. The number in the title is the number of edits, so it always agrees with what the action does.

When the requested lines contain several cards with the same keyword, the deck-wide action must appear once and not once per card. A set of the keywords already handled takes care of that. The views in the set point into the document's text, which `forLines` only has as `const`, so they stay valid for the whole call. I collect the deck-wide actions separately and append them after the loop. The existing actions therefore keep their relative order and their positions from the start of the array. The new action sets `isPreferred` to false, because a client that applies preferred fixes automatically should not rewrite cards all over the deck.

The action lists the diagnostics of all the cards it changes, since it resolves all of them. That makes the response larger for a keyword used on very many cards, but the edits grow in the same proportion. The additional time is one pass over the cards for each distinct keyword, plus one key search. The present code already does a key search for every unmatched card in the requested lines, so I do not expect the extra pass to matter much.

Callers need no change. The language server returns the array from `forLines` directly, and the new element is a code action like the others, only with more edits. The signatures of `forLines` and `nearestKeys` stay the same, and so does the ranking of keys. One thing still has to be checked: an existing test that counts the actions for a deck with a repeated unmatched keyword would see one more action.

Tests should pin down the two-card example with a request for only its first line, including the title, both ranges and the position after the single-card fixes. They should also cover the indented card, a selection of both lines that still gives one deck-wide action, and a keyword that occurs once and gives none. Another useful case is a deck with two different wrong keywords, each on two cards, where each action must leave the other keyword's cards alone. Finally, a tagged card between the two wrong ones must get no edit.

@@ -51,21 +51,46 @@
   return Replacement{end, std::move(text)};
 }
 
-Json fixesFor(const DeckView& deck, const AnalysedCard& card,
-              const std::string& uri, const ProtocolRanges& ranges) {
-  Json actions = Json::array();
-  const CardDictionary& dictionary = *deck.dataFile()->dictionary;
+// A card's keyword on the editor line it starts on; `end` is the column
+// just after it.
+struct KeywordPlace {
+  std::string_view line;
+  std::string_view keyword;
+  std::size_t end;
+};
+
+KeywordPlace keywordPlaceOf(const DeckView& deck, const AnalysedCard& card) {
   const std::string_view line = deck.document().line(card.start.line);
   // The keyword's columns lie on its line; clamped all the same, so
   // that no text can take a fix past the line's end.
   const std::size_t end = std::min(card.keyword.end.column, line.size());
   const std::size_t first = std::min(card.keyword.start.column, end);
-  const std::string_view keyword = line.substr(first, end - first);
-  const Json diagnostic{
+  return KeywordPlace{line, line.substr(first, end - first), end};
+}
+
+Json diagnosticOf(const CardDictionary& dictionary, const AnalysedCard& card,
+                  const ProtocolRanges& ranges) {
+  return Json{
       {"range", ranges.range(card.keyword)},
       {"severity", 2},
       {"source", DeckDiagnostics::kSource},
       {"message", DeckDiagnostics::untaggedMessage(dictionary, card)}};
+}
+
+Json textEditOf(const AnalysedCard& card, const Replacement& replacement,
+                const ProtocolRanges& ranges) {
+  return Json{
+      {"range", ranges.range(TextPosition{card.start.line, 0},
+                             TextPosition{card.start.line, replacement.end})},
+      {"newText", replacement.text}};
+}
+
+Json fixesFor(const DeckView& deck, const AnalysedCard& card,
+              const std::string& uri, const ProtocolRanges& ranges) {
+  Json actions = Json::array();
+  const CardDictionary& dictionary = *deck.dataFile()->dictionary;
+  const auto [line, keyword, end] = keywordPlaceOf(deck, card);
+  const Json diagnostic = diagnosticOf(dictionary, card, ranges);
   bool preferred = true;
   for (const std::string& key :
        KeywordFixes::nearestKeys(dictionary, keyword)) {
@@ -73,12 +98,9 @@
     // An indented keyword that is a key is fixed by moving it to column
     // 1; a replacement that changes nothing is none.
     if (line.substr(0, replacement.end) == replacement.text) continue;
-    const Json range =
-        ranges.range(TextPosition{card.start.line, 0},
-                     TextPosition{card.start.line, replacement.end});
-    Json edit{{"changes",
-               {{uri, Json::array({{{"range", range},
-                                    {"newText", replacement.text}}})}}}};
+    Json edit{
+        {"changes",
+         {{uri, Json::array({textEditOf(card, replacement, ranges)})}}}};
     actions.push_back(
         Json{{"title", "Replace \"" + std::string(line.substr(0, end)) +
                            "\" by \"" + key + "\""},
@@ -89,6 +111,39 @@
     preferred = false;
   }
   return actions;
+}
+
+// One fix for all the cards of the deck that match no name and have this
+// keyword: the nearest key in its place on each of them. Null when it
+// would change fewer than two cards.
+Json deckWideFix(const DeckView& deck, std::string_view keyword,
+                 const std::string& uri, const ProtocolRanges& ranges) {
+  const CardDictionary& dictionary = *deck.dataFile()->dictionary;
+  const std::vector<std::string> keys =
+      KeywordFixes::nearestKeys(dictionary, keyword);
+  if (keys.empty()) return Json();
+  const std::string& key = keys.front();
+  Json edits = Json::array();
+  Json diagnostics = Json::array();
+  for (const AnalysedCard& card : deck.analysis()->cards) {
+    if (card.outcome.kind != CardOutcome::Kind::kNoMatch) continue;
+    const KeywordPlace place = keywordPlaceOf(deck, card);
+    if (place.keyword != keyword) continue;
+    const Replacement replacement = replacementFor(place.line, place.end, key);
+    if (place.line.substr(0, replacement.end) == replacement.text) continue;
+    edits.push_back(textEditOf(card, replacement, ranges));
+    diagnostics.push_back(diagnosticOf(dictionary, card, ranges));
+  }
+  if (edits.size() < 2) return Json();
+  const std::string title = "Replace \"" + std::string(keyword) + "\" by \"" +
+                            key + "\" on all " +
+                            std::to_string(edits.size()) + " cards";
+  Json edit{{"changes", {{uri, std::move(edits)}}}};
+  return Json{{"title", title},
+              {"kind", "quickfix"},
+              {"diagnostics", std::move(diagnostics)},
+              {"isPreferred", false},
+              {"edit", std::move(edit)}};
 }
 
 }  // namespace
@@ -125,6 +180,9 @@
   Json actions = Json::array();
   if (!deck.analysis()) return actions;
   const ProtocolRanges ranges(deck.document(), encoding);
+  // Kept apart, to come after the fixes of single cards.
+  Json deckWide = Json::array();
+  std::set<std::string_view> seen;
   for (const AnalysedCard& card : deck.analysis()->cards) {
     if (card.start.line > last) break;
     if (card.end.line < first) continue;
@@ -132,7 +190,12 @@
     for (Json& action : fixesFor(deck, card, uri, ranges)) {
       actions.push_back(std::move(action));
     }
-  }
+    const std::string_view keyword = keywordPlaceOf(deck, card).keyword;
+    if (keyword.empty() || !seen.insert(keyword).second) continue;
+    Json fix = deckWideFix(deck, keyword, uri, ranges);
+    if (!fix.is_null()) deckWide.push_back(std::move(fix));
+  }
+  for (Json& fix : deckWide) actions.push_back(std::move(fix));
   return actions;
 }
 
